When an enumerator's Next cannot finish, the walk loses items. A pin walk that meets a missing pin answers VFW_E_ENUM_OUT_OF_SYNC with zero fetched, yet the pins it already wrote keep their references and count as handed out. A media type walk that runs out of memory, or whose pin fails to supply a type, steps over that type for good. Next should never move past something the caller did not get, and a failed pin call should leave no references behind. Cloning a pin enumerator should also report E_OUTOFMEMORY when its record of returned pins cannot be copied completely.

The common fault is that both Next methods advance the walk before they know whether the item reaches the caller. PinEnumerator::Next increments position inside the call to PinAt, and MediaTypeEnumerator::Next does the same inside the call to MediaTypeAt. On the way to success this is harmless. When a step fails, position already stands beyond an item that was never delivered, and nothing puts it back.

The pin walk is the more serious case because it does three things for each pin: it writes the slot, adds a reference and appends the pin to returnedPins. If a later PinAt answers null, the method returns VFW_E_ENUM_OUT_OF_SYNC immediately, and all three effects remain for the earlier pins. The caller sees a failure and a fetched count of 0, so it has no reason to release anything. A pin's references land on its owning filter, so each forgotten reference keeps the whole filter alive.

Take a new walk with a pinCount of 3 where PinAt answers A for 0, B for 1 and null for 2, and call Next(3). Today slots 0 and 1 hold A and B with one reference each, both are in returnedPins, position is 3 and *fetched is 0. A second Next(3) computes wanted as min(3, 0), which is 0, and answers S_FALSE, as if the walk had ended normally. If the filter's version then changes and the walk starts over, A and B are passed over because they count as returned.

With the new code the same call releases A and B, sets both slots to null and leaves position at 0 and returnedPins empty. The result is still VFW_E_ENUM_OUT_OF_SYNC. A second Next(3) on the unchanged filter meets the same null and gives the same answer, which I prefer to a false end. Once the filter has a consistent pin set and a new version, a restart offers A and B again.

I do this with a local variable, reached, which runs ahead while position stays put. The pins are gathered first, and only after the loop does position take the value of reached and are the pins appended to returnedPins. The alternative is to keep the present order and undo each effect on failure, but PointerList has no operation that removes a single item. Deferring the append avoids the need for one.

The deferral has one consequence I have to handle. At present returnedPins.Find also catches a filter that gives the same pin at two indexes within one call, because the first occurrence has already been appended. With the append moved to the end, the loop must also search the slots filled so far, and std::find over the caller's array does that. A repeated pin still uses up a position but not the caller's count.

The slots hold IPin pointers while returnedPins currently stores PinBase pointers. Since I now append from the slots, I store and look up the interface pointer everywhere. The list compares by identity, and PinFace gives the same address for the same pin each time, so the comparison stays sound. A clone copies the pointers as they are, so it needs no conversion.

I still add the reference as soon as a pin is written to its slot, and do not wait until the loop has succeeded. Waiting would save the release on failure, but it would leave uncounted pointers in hand while further PinAt calls run. The enumerator holds its own reference on the filter, so dropping the extra ones in the failure path cannot destroy the filter during the call.

In the media type walk, two events end the loop early: MediaTypeAt answers something other than S_OK, or CoTaskMemAlloc gives no record. Both happen after position has moved. Suppose a pin proposes types at indexes 0, 1 and 2, and the record for index 1 cannot be allocated during Next(3). Today the caller gets type 0, a fetched count of 1 and S_FALSE, and position is 2. The following Next(1) delivers type 2, and type 1 is gone until a Reset.

In the new loop position moves only after the record is in its slot, so it stays at 1 in that example and the following Next(1) tries type 1 again. The same applies when the pin itself fails to fill a type, for instance because it cannot allocate a format block. At the real end, repeated calls now ask for the same index each time, where position currently grows by one with every call. The answer there is still S_FALSE.

I keep S_FALSE for the allocation failure and do not change it to E_OUTOFMEMORY. The call may already have delivered records that the caller must free, and a failure code would make it ignore the fetched count. The slot that could not be filled is still set to null. Moving the contents of local into the record becomes a small helper, since the allocation and the transfer of the format block and pUnk belong together. If the allocation fails, local still owns both and its destructor frees them.

The clone has a related hole. The PinEnumerator constructor calls AppendAll and ignores its result, although it answers false when a node cannot be allocated. If A and B were handed out and only A was copied, the clone looks fine until the pin set changes, and then its restart delivers B a second time. Clone reports S_OK in that situation today, so nobody can know.

A constructor has no result, and a flag for this would be a new member of the class. Clone can find out by itself: it walks its own returnedPins and checks that the copy contains each entry. This is quadratic in the number of returned pins, but a filter has probably only a handful. If an entry is missing, Clone releases the new enumerator, which destroys it because its count starts at 1, and answers E_OUTOFMEMORY with *copy still null. I leave the constructor's copying in place, because constructing from a source is documented to copy the returned pins.

Tests should use a filter whose PinAt answers null at index 2 and check the filter's reference count, the null slots and a later restart that offers A and B. Another should give one pin at two indexes and ask for both in a single Next, expecting one pin and S_FALSE. For media types, a pin that fails once at index 1 shows whether the next call resumes there. One limit remains: if AddTail fails after a successful gathering, the pin is delivered but not remembered, as now, and may come again after a change.

@@ -3,6 +3,7 @@
  * on its filter or pin until it is destroyed, and remembers the version number it started from.
  * When that number has moved on, the pin walk's Next starts over on the new set, while the media
  * type walk refuses until Reset. A clone continues from its source's position and version.
+ * Next never moves past a pin or type the caller did not get, even when it fails or stops short.
  */
 #include "framework/enumerators.h"
 
@@ -14,6 +15,33 @@
 #include "framework/pin_base.h"
 
 namespace tenvora {
+
+namespace {
+
+// Takes back the first `count` pins of a Next that failed: releases the reference added for each
+// and clears its slot.
+void TakeBackPins(IPin** pins, ULONG count) {
+  for (ULONG i = 0; i < count; ++i) {
+    pins[i]->Release();
+    pins[i] = nullptr;
+  }
+}
+
+// Moves `local` into a new task-allocator record for the caller. Null when there is no memory for
+// the record; `local` then keeps what it owns.
+AM_MEDIA_TYPE* MoveToRecord(MediaType* local) {
+  auto* record = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
+  if (record == nullptr) return nullptr;
+  // The format block and the pUnk reference move to the caller's record.
+  *record = *local;
+  // Otherwise local and the caller's record would both hold the same block and reference.
+  local->pUnk = nullptr;
+  local->pbFormat = nullptr;
+  local->cbFormat = 0;
+  return record;
+}
+
+}  // namespace
 
 // PinEnumerator ---------------------------------------------------------------------------
 
@@ -25,6 +53,7 @@
     pinCount = source->pinCount;
     version = source->version;
     // The clone must also know which pins were handed out, or a restart would return them again.
+    // A constructor has no result, so Clone checks that the list was copied completely.
     returnedPins.AppendAll(source->returnedPins);
   } else {
     version = filter->PinVersion();
@@ -53,18 +82,27 @@
   }
   LONG wanted = std::min(LONG(count), pinCount - position);
   if (wanted <= 0) return S_FALSE;
+  // Position and returnedPins change only after the loop, when the call can no longer fail.
+  LONG reached = position;
   ULONG handedOut = 0;
-  while (position != pinCount && wanted > 0) {
-    PinBase* pin = filter->PinAt(position++);
-    if (pin == nullptr) return VFW_E_ENUM_OUT_OF_SYNC;
-    // A repeated pin uses up a position but not the caller's count.
-    if (returnedPins.Find(pin)) continue;
-    pins[handedOut++] = pin->PinFace();
-    pin->PinFace()->AddRef();
-    // A pin left out for lack of memory may come again after the pin set changes.
-    returnedPins.AddTail(pin);
+  while (reached != pinCount && wanted > 0) {
+    PinBase* pin = filter->PinAt(reached++);
+    if (pin == nullptr) {
+      TakeBackPins(pins, handedOut);
+      return VFW_E_ENUM_OUT_OF_SYNC;
+    }
+    IPin* face = pin->PinFace();
+    // A repeated pin uses up a position but not the caller's count. The pins of this call are not
+    // in returnedPins yet, so they are searched as well.
+    IPin** end = pins + handedOut;
+    if (returnedPins.Find(face) || std::find(pins, end, face) != end) continue;
+    face->AddRef();
+    pins[handedOut++] = face;
     --wanted;
   }
+  position = reached;
+  // A pin left out for lack of memory may come again after the pin set changes.
+  for (ULONG i = 0; i < handedOut; ++i) returnedPins.AddTail(pins[i]);
   if (fetched != nullptr) *fetched = handedOut;
   return handedOut == count ? S_OK : S_FALSE;
 }
@@ -90,8 +128,19 @@
   if (copy == nullptr) return E_POINTER;
   *copy = nullptr;
   if (!InStep()) return VFW_E_ENUM_OUT_OF_SYNC;
-  *copy = new (std::nothrow) PinEnumerator(filter, this);
-  return *copy != nullptr ? S_OK : E_OUTOFMEMORY;
+  auto* clone = new (std::nothrow) PinEnumerator(filter, this);
+  if (clone == nullptr) return E_OUTOFMEMORY;
+  // With part of the list missing, the clone would hand out pins again after a restart.
+  bool complete = true;
+  returnedPins.ForEach([&](const void* item) {
+    if (!clone->returnedPins.Find(item)) complete = false;
+  });
+  if (!complete) {
+    clone->Release();
+    return E_OUTOFMEMORY;
+  }
+  *copy = clone;
+  return S_OK;
 }
 
 // MediaTypeEnumerator ---------------------------------------------------------------------
@@ -119,26 +168,19 @@
   } else if (count > 1) {
     return E_INVALIDARG;
   }
-  ULONG remaining = count;
   ULONG handedOut = 0;
-  while (remaining != 0) {
+  while (handedOut != count) {
     MediaType local;
-    // No count of types is known up front; the first index not answered with S_OK ends the walk.
-    if (pin->MediaTypeAt(LONG(position++), &local) != S_OK) break;
-    auto* record = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
-    types[handedOut] = record;
-    if (record == nullptr) break;
-    // The format block and the pUnk reference move to the caller's record.
-    *record = local;
-    // Otherwise local and the caller's record would both hold the same block and reference.
-    local.pUnk = nullptr;
-    local.pbFormat = nullptr;
-    local.cbFormat = 0;
+    // No count of types is known up front; the first index not answered with S_OK ends the call.
+    if (pin->MediaTypeAt(LONG(position), &local) != S_OK) break;
+    types[handedOut] = MoveToRecord(&local);
+    if (types[handedOut] == nullptr) break;
+    // Only a delivered type is passed; after either break the next call asks for it again.
+    ++position;
     ++handedOut;
-    --remaining;
   }
   if (fetched != nullptr) *fetched = handedOut;
-  return remaining == 0 ? S_OK : S_FALSE;
+  return handedOut == count ? S_OK : S_FALSE;
 }
 
 HRESULT MediaTypeEnumerator::Skip(ULONG count) {
